The tests for the command column's hover underline leave holes. The Compile test says that the picture and the title underline the command, yet it never enters the title. The CheckForUpdates test never enters the picture. For Exit we only ask whether its elements are wired, not whether entering and leaving them moves the underline.

Please cover all three elements of these three commands, both entering and leaving, and make a failure say which command and element it concerns. Please also cover a leave that arrives while nothing is underlined, for every command and element.

The test named CompileUnderlinesFromItsPictureAndTitleOnly makes a claim about all three elements, but its body enters only Subtitle and Picture, and then leaves Subtitle and Picture. Title appears in the name and nowhere in the checks. The CheckForUpdates test has a similar hole: it enters Title and expects false, enters Subtitle and expects true, and stops there, so Picture is not tried and no leave is tried either. The loop for Exit visits every element, but it only calls IsHoverWired and does not drive a CommandHover.

The consequence is easy to show with Compile and Title. Suppose IsHoverWired(GeneralCommand::Compile, CommandElement::Title) wrongly returned false. Every check in the present Compile test would still pass, because none of them passes Title. With the new check, Title is among the elements expected to underline Compile, so the expected value is true, the false answer fails the test, and the trace reads "command 3, element 1". For CheckForUpdates and Picture the present lines are equally silent, while the new ones expect Enter to return true and the underline to belong to CheckForUpdates.

I want one helper that takes a command and the elements that should underline it, and then walks through kCommandElements. For each element it works out whether a reaction is expected, and it compares that with IsHoverWired, with the result of Enter, with the underlined command and with the result of Leave. At the end nothing may be underlined, whether or not the element is wired. Checking IsHoverWired and CommandHover side by side matters because the header describes the first as deciding when the second underlines, so the two should never disagree.

The alternative is to write the missing Enter and Leave calls by hand in each test. That would repeat the same few checks for each element, and it is how an element gets forgotten in the first place. Another option is to loop over the elements and take the expected value from IsHoverWired itself. That would show that the two functions agree, but it would not notice if the wiring of Compile changed. Passing the expected elements explicitly keeps the intended wiring written down in each test.

State needs some care. CommandHover remembers the underlined command, so a second Enter for the same command returns false even when its element is wired. If the helper shared one object and an earlier Leave failed to clear it, the next element would fail for a misleading reason. I therefore create a new CommandHover for each element. The existing sequences in the Compile and CheckForUpdates tests stay, because they check something different: what happens when several calls follow one another on the same object. The Exit loop can give way to the helper, since the helper asks IsHoverWired the same question for the same three elements and expects true each time.

The remaining case is a Leave with nothing underlined, which can plausibly happen when the pointer already rests on an element as the column appears. The header says that Leave returns true when the underlined command changed, so here it has to return false, and Underlined has to stay empty. This holds for wired and unwired elements alike, so the test can go through kGeneralCommands and kCommandElements without knowing the wiring. A single CommandHover is enough for all 18 pairs, because none of the calls may change it.

I do not state the wiring of New, Open and Save element by element. They probably react on all three elements, as Exit does, but that should be confirmed before a test fixes it. The helper needs the algorithm and initializer_list headers for std::find and its parameter type. The trace prints the enum values as integers, because the enums are scoped and do not stream directly. Only test code is affected, and the expectations follow from the declared contract and from the wiring that the tests already state.

@@ -1,5 +1,8 @@
 // GeneralOptionsTests.cpp — the command column's cursors and which elements underline which command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "builder/core/GeneralOptions.h"
 
@@ -23,6 +26,22 @@
   EXPECT_EQ(String(TextsOf(GeneralCommand::Exit).Subtitle), u"Exit The Installer Builder");
 }
 
+// Checks a command against the elements that should underline it. Each element gets its own
+// CommandHover, so that no answer depends on the element before it.
+void ExpectUnderlinesOnlyFrom(GeneralCommand command, std::initializer_list<CommandElement> wired) {
+  for (const CommandElement element : kCommandElements) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << ", element "
+                                    << static_cast<int>(element));
+    const bool expected = std::find(wired.begin(), wired.end(), element) != wired.end();
+    EXPECT_EQ(IsHoverWired(command, element), expected);
+    CommandHover hover;
+    EXPECT_EQ(hover.Enter(command, element), expected);
+    EXPECT_EQ(hover.Underlined() == command, expected);
+    EXPECT_EQ(hover.Leave(command, element), expected);
+    EXPECT_FALSE(hover.Underlined());
+  }
+}
+
 TEST(GeneralOptions, CompileUnderlinesFromItsPictureAndTitleOnly) {
   CommandHover hover;
   EXPECT_FALSE(hover.Enter(GeneralCommand::Compile, CommandElement::Subtitle));
@@ -32,6 +51,7 @@
   EXPECT_FALSE(hover.Leave(GeneralCommand::Compile, CommandElement::Subtitle)) << "an unwired element changes nothing";
   EXPECT_TRUE(hover.Leave(GeneralCommand::Compile, CommandElement::Picture));
   EXPECT_FALSE(hover.Underlined());
+  ExpectUnderlinesOnlyFrom(GeneralCommand::Compile, {CommandElement::Picture, CommandElement::Title});
 }
 
 // The wiring differs from Compile: here the subtitle underlines and the title does not.
@@ -40,6 +60,7 @@
   EXPECT_FALSE(hover.Enter(GeneralCommand::CheckForUpdates, CommandElement::Title));
   EXPECT_TRUE(hover.Enter(GeneralCommand::CheckForUpdates, CommandElement::Subtitle));
   EXPECT_EQ(hover.Underlined(), GeneralCommand::CheckForUpdates);
+  ExpectUnderlinesOnlyFrom(GeneralCommand::CheckForUpdates, {CommandElement::Picture, CommandElement::Subtitle});
 }
 
 TEST(GeneralOptions, MovingFromOneCommandToAnotherMovesTheUnderline) {
@@ -54,8 +75,18 @@
   EXPECT_FALSE(hover.Leave(GeneralCommand::New, CommandElement::Subtitle)) << "a late leave of the old command";
   EXPECT_EQ(hover.Underlined(), GeneralCommand::Open);
   // Exit reacts on each of its elements, unlike Compile and CheckForUpdates.
-  for (const CommandElement element : kCommandElements) {
-    EXPECT_TRUE(IsHoverWired(GeneralCommand::Exit, element));
+  ExpectUnderlinesOnlyFrom(GeneralCommand::Exit,
+                           {CommandElement::Picture, CommandElement::Title, CommandElement::Subtitle});
+}
+
+// One CommandHover serves every pair, because none of these calls may change it.
+TEST(GeneralOptions, LeavingWhileNothingIsUnderlinedChangesNothing) {
+  CommandHover hover;
+  for (const GeneralCommand command : kGeneralCommands) {
+    for (const CommandElement element : kCommandElements) {
+      EXPECT_FALSE(hover.Leave(command, element));
+      EXPECT_FALSE(hover.Underlined());
+    }
   }
 }
 
